The `GrowBlanks` tests look at the string mostly once growth is over, so they say little about the steps on the way. A run whose chunks have the wrong sizes can still end with the right total and the right number of readings. Two cases are also missing: a string whose length is not a multiple of the chunk size, and a gauge that fails after some chunks have been taken. Please have the tests pin down how much is held at each gauge reading, and cover both cases, because stopping part way depends on those steps.

The header promises that `GrowBlanks` reads the gauge before each chunk and stops early where `NextChunkBytes` says so. That is a promise about a sequence, but the present tests check it mainly by its end state. The test with room to spare compares `TakenBytes()` with 2'000'000, then expects 200 for the calls it counts in `readings`. The test at the floor expects `kStoppedAtFloor` with 3 MiB taken, and does not record how many readings led there.

A count and a total leave room for wrong steps. Suppose the growth took 5'000 bytes, then 15'000, and went on alternating. After 200 readings it would hold 2'000'000 bytes, all of them blanks, and the present checks would pass although half of the chunks exceed the 10'000 that the test asks for. If the tests know what was held at each reading, the second reading shows 5'000 where 10'000 is expected, and the check fails at that point.

The gauge is the natural place to observe this, since `GrowBlanks` calls it between chunks and `MemoryGauge` is a `std::function` that tests may supply. I want a small wrapper, `NotingGauge`, that appends `blanks.TakenBytes()` to a vector and then returns whatever the wrapped gauge gives. The alternative is to put the same `push_back` into each test's lambda, but four tests need it and the figures they feed differ, so one wrapper keeps each test down to its own figures. It notes the bytes before it asks for the figures, so a reading that throws is recorded as well.

In the test with room to spare, the vector replaces the counter without losing its check. Its size must still be 200, which keeps the rule of one reading before each chunk. Entry `i` must then be `i` times 10'000, so the first reading happens with nothing taken and the last one with 1'990'000 bytes held. I assert the size first, because an empty vector would otherwise let the loop pass without checking anything.

That test uses 1'000'000 characters and chunks of 10'000 bytes, which divide evenly, so it has no shorter last chunk. A new case with 12'500 characters has a target of 25'000 bytes. The readings should come at 0, 10'000 and 20'000, and the final chunk should be only 5'000 bytes, because `Extend` accepts at most what is left. The case also compares `TakenBytes()` with `TargetBytes()`, so it checks that the string is complete by its own measure as well as by my arithmetic. I leave the floor out of this case by giving it plenty of memory, because how a short chunk is weighed against the floor is a separate question.

For the floor test the expected sequence follows from its figures. With 2 MiB held, the gauge reports 257 MiB available, and one more chunk of 1 MiB leaves exactly 256 MiB, which is allowed. With 3 MiB held it reports 256 MiB, and another chunk would leave 255 MiB, so the growth stops. The readings therefore come at 0, 1, 2 and 3 MiB. The last entry matters most, since it shows that the stop comes from a fresh reading and not from an earlier one.

The existing case of an unreadable gauge throws on the very first call, so it can only show that nothing is taken. The header says that whatever the gauge throws passes through, and that has to hold later too. The new case feeds plentiful figures until 20'000 bytes are held and then throws. I expect `std::runtime_error` to reach the caller, readings at 0, 10'000 and 20'000, and 20'000 bytes still taken with 10'000 blanks in them. `BlankString` has no operation that gives back part of its memory, so what was taken before the failure should remain readable.

The plentiful figures now serve three tests, so they become one constant, `kPlenty`, with the same 16 GiB total and 8 GiB available as today. The wrapper moves the wrapped gauge into its lambda, which calls for `<utility>`. It holds the string and the vector by reference, and this is safe because each test declares both before the gauge and uses them only within its own body.

I do not try to cover `kRefused`, because making the system refuse memory on demand would need limits set from outside the test, and that would make the result depend on the machine. The cases here need only small strings and invented figures, so they should give the same answer wherever the suite runs. The library itself needs no change, since every expectation follows from what its headers already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace scripthost {
@@ -13,6 +14,19 @@
 
 bool AllBlanks(const char16_t* text, int64_t characters) {
   return std::all_of(text, text + characters, [](char16_t c) { return c == 0x0020; });
+}
+
+// Figures that leave every test's string far above the floor.
+constexpr MemorySample kPlenty{16 * kGiB, 8 * kGiB};
+
+// Gives what `figures` gives, and first notes in `taken` how many bytes
+// `blanks` holds at each reading.
+MemoryGauge NotingGauge(const BlankString& blanks, std::vector<int64_t>& taken,
+                        MemoryGauge figures) {
+  return [&blanks, &taken, figures = std::move(figures)] {
+    taken.push_back(blanks.TakenBytes());
+    return figures();
+  };
 }
 
 TEST(FillBlanks, WritesTwoByteBlanksAndNothingBeyond) {
@@ -31,25 +45,40 @@
 TEST(GrowBlanks, WithRoomToSpareTakesTheWholeStringChunkByChunk) {
   // 10 000-byte chunks start part way into pages, as a short last chunk does.
   BlankString blanks(1'000'000);
-  int readings = 0;
-  const auto plenty = [&] {
-    ++readings;
-    return MemorySample{16 * kGiB, 8 * kGiB};
-  };
+  std::vector<int64_t> taken;
+  const auto plenty = NotingGauge(blanks, taken, [] { return kPlenty; });
   EXPECT_EQ(GrowBlanks(blanks, plenty, 10'000), GrowthEnd::kComplete);
   ASSERT_EQ(blanks.TakenBytes(), 2'000'000);
   EXPECT_TRUE(AllBlanks(blanks.Data(), 1'000'000));
-  EXPECT_EQ(readings, 200);  // one reading before each chunk
+  ASSERT_EQ(taken.size(), 200u);  // one reading before each chunk
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], static_cast<int64_t>(i) * 10'000);
+  }
+}
+
+TEST(GrowBlanks, TakesOnlyWhatIsLeftInAShortLastChunk) {
+  // 25 000 bytes: two whole chunks, then half of one.
+  BlankString blanks(12'500);
+  std::vector<int64_t> taken;
+  const auto plenty = NotingGauge(blanks, taken, [] { return kPlenty; });
+  EXPECT_EQ(GrowBlanks(blanks, plenty, 10'000), GrowthEnd::kComplete);
+  EXPECT_EQ(taken, (std::vector<int64_t>{0, 10'000, 20'000}));
+  ASSERT_EQ(blanks.TakenBytes(), 25'000);
+  EXPECT_EQ(blanks.TakenBytes(), blanks.TargetBytes());
+  EXPECT_TRUE(AllBlanks(blanks.Data(), 12'500));
 }
 
 TEST(GrowBlanks, StopsWhereTheNextChunkWouldPassTheFloor) {
   // 1 GiB of RAM has a 256 MiB floor; 3 MiB above it is all there is to take,
   // and what the host takes is no longer available.
   BlankString blanks(4 * kMiB);
-  const auto shrinking = [&] {
+  std::vector<int64_t> taken;
+  const auto shrinking = NotingGauge(blanks, taken, [&] {
     return MemorySample{kGiB, 256 * kMiB + 3 * kMiB - blanks.TakenBytes()};
-  };
+  });
   EXPECT_EQ(GrowBlanks(blanks, shrinking, kMiB), GrowthEnd::kStoppedAtFloor);
+  // The last reading is the one that stops the growth.
+  EXPECT_EQ(taken, (std::vector<int64_t>{0, kMiB, 2 * kMiB, 3 * kMiB}));
   ASSERT_EQ(blanks.TakenBytes(), 3 * kMiB);
   EXPECT_TRUE(AllBlanks(blanks.Data(), 3 * kMiB / 2));
 }
@@ -78,5 +107,18 @@
   EXPECT_EQ(blanks.TakenBytes(), 0);
 }
 
+TEST(GrowBlanks, AGaugeThatFailsPartWayLeavesWhatWasTaken) {
+  BlankString blanks(1'000'000);
+  std::vector<int64_t> taken;
+  const auto failing = NotingGauge(blanks, taken, [&]() -> MemorySample {
+    if (blanks.TakenBytes() >= 20'000) throw std::runtime_error("no more figures");
+    return kPlenty;
+  });
+  EXPECT_THROW(GrowBlanks(blanks, failing, 10'000), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<int64_t>{0, 10'000, 20'000}));
+  ASSERT_EQ(blanks.TakenBytes(), 20'000);
+  EXPECT_TRUE(AllBlanks(blanks.Data(), 10'000));
+}
+
 }  // namespace
 }  // namespace scripthost
